Host lookup only recognises a known name when its letters stand together, so a product name that writes it as separate words, such as "Stand Alone" or "stand-alone", ends up as an unknown host. Please recognise known names split by white space, hyphens or underscores. Names that are recognised today must keep their host code, and fragments of unrelated neighbouring words should not count as a match.

LookUpHost walks kHostPatterns and calls std::strstr on the lowercased name, so a pattern is found only if its characters are contiguous in that name. When no pattern is found, the function returns kHostUnknown. A host that spells its name as two words therefore falls through, although the only difference is a separator. IEffectBase stores the result in mHost, so a plug-in that asks for its host probably loses any host-specific handling in that case.

One fix would be to add a second spelling of each affected pattern to the table. That multiplies entries, because a space, a hyphen and an underscore would each need their own row, and the next unusual spelling would be missed again. Another fix is to strip the separators from the name and run std::strstr on the result. That is shorter, but it joins unrelated words: "Kickstand Alone" becomes "kickstandalone", which contains "standalone". I prefer a small matcher, ContainsSplitName, that skips separators while it compares. It starts only at the beginning of a word and rejects a match that is followed by a letter.

The new search runs after the existing loop has found nothing. Any name that matches today returns from the first loop exactly as before, even if it also holds a split form of a pattern that comes earlier in the table. Within the second loop the table order decides again, so the result stays predictable. Only names that end in kHostUnknown today can change their result.

I assume that the table maps the text "standalone" to kHostStandalone, which I still have to check. With that entry, "Stand Alone" is lowercased to "stand alone", std::strstr finds nothing, and the present result is kHostUnknown. In the new loop the comparison consumes "stand", skips the space, consumes "alone" and reaches the terminator, so the result is kHostStandalone. "Kickstand Alone" gives kHostUnknown now and still does: the comparison fails at once at both word starts, "kickstand" and "alone", and the "stand" inside the first word is never tried as a start. A digit after the match is accepted, so "Stand Alone64" is recognised too, while "Stand Aloneness" is not, because a letter follows. Two real words that happen to spell a pattern exactly would still match, and I accept that as rare.

The matcher needs patterns without separators of their own, which I state in its comment. It cannot run past the end of the name, because the terminator equals no pattern character and is not a separator, so the comparison stops there. IsWhitespace already covers tab, line feed, carriage return and space, so IsNameSeparator only adds the hyphen and the underscore. The comment at the top of the file describes a plain substring search and has to mention the second one. Tests should pin down the space, hyphen and underscore spellings, a trailing digit, the two rejected names above, and a contiguous name that keeps its code while a split one stands beside it.

@@ -1,5 +1,6 @@
 /*
- * Maps a host product name to a host code by case-insensitive substring search, and turns host
+ * Maps a host product name to a host code by case-insensitive substring search, with a second
+ * search for known names split by white space, hyphens or underscores, and turns host
  * codes, packed versions and API indices into display text. Versions are packed with minor in bits
  * 8 to 15, patch in the low byte and major above them; GetVersionParts unpacks that layout and the
  * decimal, string and system-version helpers build on it. Table lookups are bounds-checked and
@@ -90,6 +91,35 @@
 
 const char* const kAPINames[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "Standalone"};
 
+// Characters that may split a known name into words.
+bool IsNameSeparator(char c) { return IsWhitespace(c) || c == '-' || c == '_'; }
+
+// True if name holds text with separators allowed between its characters, as "stand alone" holds
+// "standalone". The match must start at the start of a word and must not be followed by a letter,
+// so pieces of unrelated words do not count. text itself must hold no separator.
+bool ContainsSplitName(const char* name, const char* text)
+{
+  bool wordStart = true;
+  for (; *name; ++name) {
+    if (IsNameSeparator(*name)) {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart) {
+      const char* n = name;
+      const char* t = text;
+      while (*t) {
+        if (*n == *t) ++t;
+        else if (!IsNameSeparator(*n)) break;
+        ++n;
+      }
+      if (!*t && !std::isalpha(static_cast<unsigned char>(*n))) return true;
+    }
+    wordStart = false;
+  }
+  return false;
+}
+
 }  // namespace
 
 EHost LookUpHost(const char* host)
@@ -105,6 +135,10 @@
   for (const HostPattern& pattern : kHostPatterns) {
     if (std::strstr(lower, pattern.text)) return pattern.host;
   }
+  // Only a name without any contiguous match is searched for split spellings.
+  for (const HostPattern& pattern : kHostPatterns) {
+    if (ContainsSplitName(lower, pattern.text)) return pattern.host;
+  }
   return kHostUnknown;
 }
 
